Building a `$listpattern` list costs far more than it should when the requested count is large. A pattern whose evaluation always fails is evaluated once for every requested value, and an error text is formatted each time, although one error is reported at the end. Every gathered value is also kept twice during construction. Collecting should give up after 20 failed evaluations in a row, still reporting the last error and keeping what was gathered, and it should hold each value's text once. Isolated failures should still only skip their value, and repeats should be handled as today.

The constructor collects values in a loop that runs up to `count` times. An evaluation that succeeds gives a text, which is either new or a repeat. A repeat is tried again until `attempt` reaches `kTriesPerValue`, and then `code` becomes `kNotUnique`, which ends the outer loop. An evaluation that fails sets `code` to `kPattern`, formats `text` and breaks out of the inner loop only. The outer condition tests for `kNotUnique` alone, so a failure never ends the collecting, however often it happens.

That is right for a pattern that fails now and then, because one bad draw should not cost the rest of the list. It is wasteful for a pattern that cannot succeed at all. With a count of 5000 and such a pattern, the present loop calls `engine_->Value` 5000 times, builds 5000 error texts through `platform::Format` and `PatternExcerpt`, and reports only the last. Each call may be expensive as well. A text that does not compile is probably compiled again on every call, since the engine seems to keep handles only for patterns that compiled, and a nested generator that reads a file or a web source would probably try to load it each time.

The second cost lies in the set. `held` is an `unordered_set` of strings, and `held.insert(v.value)` copies the text before `values_.push_back` moves the original into the list. Until the constructor returns, every gathered text therefore exists twice. For short values this hardly matters, but a pattern can give long texts, and then the peak memory of the construction is about double what the finished list needs.

For the failures, I count evaluations that fail in a row and reset the counter on any success, including a success that turns out to be a repeat. The outer loop stops once the counter reaches `kFailuresInRow`, which is 20. Stopping at the first failure would be simpler, but it would break the rule that an evaluation error only skips its value. Counting all failures, in a row or not, would penalise a pattern that fails occasionally in a long list. A run without any success is the better sign that the pattern cannot give a value. I use a constant of its own instead of `kTriesPerValue`, because that one limits repeats, and the two limits should be free to change separately.

For the duplicated texts, `held` now stores positions in `values_`, with a hash and an equality that read the text at the position. Pointers or string views into the list would be risky, because `values_` reserves at most 1024 strings and may reallocate beyond that, and a short string keeps its characters inside the string object that moves. Positions stay valid when the vector grows. The price is that a candidate must be in the list before it can be looked up, so the loop appends it first, and removes it with `pop_back` when the insertion finds an equal text.

The error text is now formatted once, after the loop. The engine's own error still has to be copied at the moment of the failure, because the next evaluation clears it, so `reason` takes `engine_->Error()` there. If a `kNotUnique` stop follows an earlier failure, `code` is overwritten and the uniqueness text is reported, exactly as the present lines do.

Two examples show the effect. For the count of 5000 with a pattern that always fails, the new loop evaluates 20 times and then reports `kPattern` with the text of the last error, which is the same report as before if the engine gives the same reason each time. For a count of 3 and evaluations giving a, b, a, c, both versions end with a, b, c. In the new code the second a sits briefly at position 2, the set finds it equal to position 0, it is popped, and c takes position 2.

One result does change. A pattern that fails 20 times in a row and would succeed later now leaves a shorter list when the count is above 20. With a count of 20 or less nothing differs, because the run can only reach 20 on the last requested value. `ready` is still set in every one of these cases, and `CheckForQuotes` still sees each kept value and no repeats.

Tests should pin down the number of evaluations for a generator that always fails with a large count, together with the reported code and text. Another should use a generator that fails 19 times, succeeds once and goes on in that rhythm, to prove that the counter resets. A third should gather more than 1024 distinct values with repeats among them, so that the positions are exercised across a reallocation of `values_`.

@@ -1,13 +1,15 @@
 /*
  * Implements `$listpattern`. The constructor evaluates the source pattern until it holds the
- * requested number of distinct values, checking each one against a local set. A value that stays a
- * repeat for kTriesPerValue tries stops collecting, while an evaluation error only skips that
- * value. The last error met is reported once at the end, `ready` is set anyway, and the values
- * already gathered stay usable.
+ * requested number of distinct values, checking each one against the values already gathered. A
+ * value that stays a repeat for kTriesPerValue tries stops collecting. An evaluation error only
+ * skips that value, but kFailuresInRow errors without a success between them stop collecting too.
+ * The last error met is reported once at the end, `ready` is set anyway, and the values already
+ * gathered stay usable.
  */
 #include "synthor/generators/choices/ListPatternData.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "platform/Text.h"
@@ -15,6 +17,14 @@
 #include "synthor/engine/DSynthor.h"
 #include "synthor/generators/choices/ChoiceGenerators.h"
 #include "synthor/engine/PatternExcerpt.h"
+
+namespace {
+
+// Failed evaluations in a row before the pattern counts as unable to give a value. A pattern that
+// fails now and then stays below it; one that always fails is not evaluated for the whole count.
+constexpr int kFailuresInRow = 20;
+
+}  // namespace
 
 ListPatternData::ListPatternData(const std::vector<std::wstring>* params,
                                  CompiledPattern* pattern, std::wstring* errorText,
@@ -35,35 +45,48 @@
   // Every evaluation clears the engine's error, so the error to report is kept aside and handed
   // over once collecting ends.
   int code = 0;
-  std::wstring text;
-  std::unordered_set<std::wstring> held;
+  std::wstring reason;
+  // The set holds positions in values_, hashed and compared by the text found there, so each text
+  // is stored once. Positions stay right when the list grows and its strings move.
+  auto hash = [this](std::size_t i) { return std::hash<std::wstring>()(values_[i]); };
+  auto same = [this](std::size_t a, std::size_t b) { return values_[a] == values_[b]; };
+  std::unordered_set<std::size_t, decltype(hash), decltype(same)> held(16, hash, same);
+  int failures = 0;  // evaluations failed since the last success
   // The reservation stops at 1024 strings, so a large count does not allocate everything before
   // any value exists.
   values_.reserve(static_cast<std::size_t>(std::min(count, 1024)));
-  for (int n = 0; n < count && code != kNotUnique; ++n) {
+  for (int n = 0; n < count && code != kNotUnique && failures < kFailuresInRow; ++n) {
     for (int attempt = 1;; ++attempt) {
       DGValue v;
       if (!engine_->Value(source, &v)) {
+        ++failures;
         code = kPattern;
-        text = platform::Format(kPatternText, PatternExcerpt(source).c_str(),
-                                engine_->Error().c_str());
+        reason = engine_->Error();
         break;
       }
-      if (held.insert(v.value).second) {
-        DSynthor::CheckForQuotes(v.value, pattern);
-        values_.push_back(std::move(v.value));
+      failures = 0;
+      // The text goes into the list first, as `held` reads it there; a repeat is taken out again.
+      values_.push_back(std::move(v.value));
+      if (held.insert(values_.size() - 1).second) {
+        DSynthor::CheckForQuotes(values_.back(), pattern);
         break;
       }
+      values_.pop_back();
       // Example: a pattern with three possible values asked for five stops on the 20th repeat
       // while seeking the fourth, keeping three.
       if (attempt == kTriesPerValue) {
         code = kNotUnique;
-        text = kNotUniqueText;
         break;
       }
     }
   }
-  if (code != 0) ReportConstructionError(errorText, errorCode, code, text);
+  if (code == kNotUnique) {
+    ReportConstructionError(errorText, errorCode, code, kNotUniqueText);
+  } else if (code == kPattern) {
+    ReportConstructionError(errorText, errorCode, code,
+                            platform::Format(kPatternText, PatternExcerpt(source).c_str(),
+                                             reason.c_str()));
+  }
   ready = 1;
 }
 
